When a declaration's monthly element exists but holds only some of the twelve months, or none, `Recuperar` returns just the records it finds. An absent element, by contrast, yields twelve months of zeros. Code that looks up a month the document lacks therefore gets no record to show or fill in.

After loading, months 1 to 12 should each have a record on both the titular's and the dependants' side. A month the element lacks should have every amount at 0 and sit in calendar position, while records already present keep their values and relative order. Saving afterwards then writes the added months too.

The sheet is meant to hold twelve months for each side, and the loading code honours that in only one case. When the element is absent, it is created after `d_.ancora` and filled from `FabricaColecaoRendimentosPF::DozeMeses()`, so the read that follows finds all twelve. When the element already exists, `cache_.Carregar(FabricaColecaoRendimentosPF::Ler(elemento))` takes whatever the element holds. `Ler` gives one entity per `RendimentoPFExterior` child, so an element with two months yields a cache of two, and an empty element yields an empty cache.

That matters because of how months are looked up. `RecuperarPorMes` returns no record when the month is absent and raises `EIndiceInvalido` when the list is empty. A caller that wants to enter an amount for April in a declaration that stores only January and March has nothing to write to. Callers are probably written with twelve records in mind, since that is what a newly created element gives them.

I complete the list between reading and caching. `CompletarMeses` goes through the records of `DozeMeses()`, skips each month the list already has, and moves the others in. Using `DozeMeses()` as the source means that a completed month and a month of a newly created element start out the same, with every amount at 0, and the numbers 1 to 12 are not repeated in this file.

The shared list mapper has its own hook for sheets of fixed rows, an optional `Completar` on the item mapper that `Ler` calls. I do not use it, because it would change every reading done through that mapper, while the promise of twelve months belongs to this repository. Writing the missing months into the element before reading it would also work, but it would alter a document that the user has only opened. Completing the list leaves the existing element as it was read until `Salvar` rebuilds it from the cache, and at that point the added months are written with the others.

Position needs some care, because the cache keeps the order it is given and a save follows that order. `LugarDoMes` finds the first record whose month is greater than the one being added, or the end of the list. For a list in ascending order this puts each month in its calendar place. Take an element with month 1 at `RendPF` 100 and month 3 at 300. Under the present code the cache holds two records and a lookup of month 2 finds none. With the completion it holds twelve, in the order 1 to 12: month 2 has `RendPF` 0, and months 1 and 3 keep 100 and 300. An empty element goes from zero records to twelve records of zeros.

Unusual content is left alone. If the element stores month 3 before month 1, those two keep that relative order and the missing months are placed around them: month 2 goes before month 3, and month 4 goes to the end. A repeated month stays repeated, and since the month is present, no further record is added for it. A record whose month is 0 or 13 is kept but does not count as any of the twelve, so such a list ends up with more than twelve records. Dropping or merging records would discard the user's amounts, which is not this step's business.

The completion runs inside the existing `try`, so a failure in it goes through `RelancarErroRepositorio` like a failure in the reading. The CPF list is still read from `elemento` after the cache is loaded, so the dependants' side gets the same months with no special case. I also extend the comment at the top of the file, because loading now does more than copy the element.

Tests should pin down a partial element, an empty one and a complete one, the last giving the same twelve records as today. The partial case should check the order, the zero amounts and the untouched values, and it should run on the dependants' side as well, with the CPFs intact. One more test should save after loading a partial element and find twelve months in the document.

@@ -1,14 +1,47 @@
 /*
  * Keeps one side of the monthly sheet in a cache whose owner is tracked by the root repository per
- * cache kind. Recuperar opens the declaration if needed and loads the cache; Salvar rebuilds the
- * element from the cache and writes the document. Failures are rethrown as repository errors.
+ * cache kind. Recuperar opens the declaration if needed and loads the cache, adding the months the
+ * element lacks with every amount at 0; Salvar rebuilds the element from the cache and writes the
+ * document. Failures are rethrown as repository errors.
  */
 #include "store/rendpf/MesesRendPFXML.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "model/erros/Excecoes.h"
 #include "store/comum/RelancarErro.h"
 #include "store/rendpf/FabricaColecaoRendimentosPF.h"
 #include "store/xml/NoXML.h"
+
+namespace {
+
+using ListaMeses = FabricaColecaoRendimentosPF::Lista;
+
+bool TemMes(const ListaMeses& lista, int32_t mes)
+{
+    return std::any_of(lista.begin(), lista.end(), [mes](const auto& item) { return item->GetMes() == mes; });
+}
+
+// Before the first record of a later month, or the end when there is none.
+ListaMeses::iterator LugarDoMes(ListaMeses& lista, int32_t mes)
+{
+    return std::find_if(lista.begin(), lista.end(), [mes](const auto& item) { return item->GetMes() > mes; });
+}
+
+// Adds a record of zeros for each month from 1 to 12 the list lacks. The records already there
+// keep their values and their relative order.
+void CompletarMeses(ListaMeses& lista)
+{
+    ListaMeses zerados = FabricaColecaoRendimentosPF::DozeMeses();
+    for (auto& zerado : zerados) {
+        const int32_t mes = zerado->GetMes();
+        if (!TemMes(lista, mes)) lista.insert(LugarDoMes(lista, mes), std::move(zerado));
+    }
+}
+
+}  // namespace
 
 MesesRendPFXML::MesesRendPFXML(std::shared_ptr<IRepositorioKIRUXML> raiz, const DescricaoMesesRendPFXML& descricao)
     : raiz_(std::move(raiz)), d_(descricao)
@@ -74,7 +107,11 @@
             elemento = NoXML::CriarApos(raiz, d_.elemento, d_.ancora);
             FabricaColecaoRendimentosPF::Gravar(FabricaColecaoRendimentosPF::DozeMeses(), elemento);
         }
-        cache_.Carregar(FabricaColecaoRendimentosPF::Ler(elemento));
+        // An element already there may hold only some of the months. The others are made in the
+        // cache alone and reach the document when Salvar rebuilds the element.
+        ListaMeses meses = FabricaColecaoRendimentosPF::Ler(elemento);
+        CompletarMeses(meses);
+        cache_.Carregar(std::move(meses));
         if (d_.comCPFs) Colecao().GetCPFDependentes() = FabricaColecaoRendimentosPF::LerCPFDependentes(elemento);
     } catch (...) {
         RelancarErroRepositorio("Repositório XML - Erro carregando cache local de Rendimentos PF");
